The door's options are described in two places that must be kept in step by hand: the argument parser knows what each one does, and the help text spells the same set out again. An option added or renamed in one place can be forgotten in the other, and nothing reports it, so the sysop reads help that does not match the door. We want each option's name, effect and help lines kept together, with parsing and help both working from that. Accepted arguments, parse results, error messages and the help output must stay exactly as they are.

The present `parseCommandLine` recognises the options through one long `if`/`else if` chain. Three branches compare `arg` with a literal, for `--help`, `--version` and `--sysop-shell`, and three call `valueOf` with a literal name, for `--charset`, `--log` and `--node`. What an option does stands in its branch. What the sysop reads about it stands in `usageText`, as a string literal with no connection to that branch.

The code admits the weakness itself. The comment above `usageText` says that the options are spelled out by hand, so a change in `parseCommandLine` needs one there. That is a rule for people, and the compiler cannot enforce it. If someone adds a seventh branch and forgets the help, the door accepts an option that its help never mentions. If someone deletes a branch and forgets the help, the door advertises an option that it then rejects as unknown.

I want the set of options to exist once. I introduce a small struct, `OptionSpec`, with the name, a `takesValue` flag, the help lines and a function pointer `apply` that changes the `CommandLine`. A `constexpr` array, `kOptions`, holds the six entries. The parser searches it and `usageText` concatenates the help lines from it, so a new option needs one entry, and the compiler rejects a misspelt field of `CommandLine` there just as it does now.

One alternative is an enum value in each entry and a `switch` in the parser. It would give names and help a common home, but the effect would still stand in a second place, and each new option would need an enumerator, an entry and a case. A function pointer keeps the effect beside the rest. Lambdas without captures convert to plain function pointers in constant expressions from C++17 on, and `std::string_view` already requires that version, so the table needs no `std::function` and no work at start-up.

Another alternative is to build the help's left column from the name and a placeholder such as `SET`, then pad it. That avoids writing the name twice within an entry, but it needs a column width, a rule for continuation lines and a decision about names that are too long. The help layout is set by hand today and reads well in the source. I keep whole lines in the `help` member, so the text in the entries is the text that gets printed. The remaining repetition sits on adjacent lines, where a mismatch is easy to see.

`valueOf` has to learn about options that take no value, because the parser now treats all entries alike. It receives the `OptionSpec` instead of the bare name. When `takesValue` is false it compares the whole argument with the name and returns an empty string on a match or `nullopt` otherwise. When `takesValue` is true it goes on to the same tests as before, with `name` now a local variable set from the entry.

The exact comparison for the other options matters. Take `--help=x`. Under the present lines it is not equal to `--help`, none of the three value options matches it, and the final `else` sets the error `unknown option --help=x`. Under the new lines `valueOf` finds that `--help` takes no value and that the argument differs from the name, the other entries do not match either, `found` stays false, and the error is the same text. A shared prefix test without regard to `takesValue` would quietly accept this argument.

The order of the search is a second point to check. Today the three options without a value are tested before the three with one, while the table follows the order of the help and starts with `--charset`. That makes no difference, because the six names are distinct and an argument has to equal a name or continue it with `=`. An argument can therefore match at most one entry, and the table can be sorted for the reader.

The loop has to stop at the first match. `valueOf` moves `i` on when the value stands in its own argument, so carrying on with the next entry would compare that value as though it were an option. With `--log --help`, a search that continued after `--log` would then match `--help` as well. The `break` after `apply` prevents this, and the log file is named `--help`, as it is today.

I call `apply` right after the match, which is also when the present branches store the value, and the parser passes the same `missing` variable to `valueOf` as before. I considered checking `missing` first and leaving the setting untouched when no value follows. That would look tidier, but it would change the contents of `options` in an error result, and the goal here is identical results, so I leave the order alone.

The charset branch is the longest one and becomes a named function, `applyCharset`. For `--charset koi8 --charset utf8` the present branch first stores CP437 with `koi8` in `unknownCharset`, and then stores UTF-8 and clears `unknownCharset`. `applyCharset` does the same in its two calls, and the comment about the last `--charset` winning moves with it. It can call `charsetNamed` although that function is defined further down, because the header declares it.

In `usageText` I gather the entries' `help` strings into a local string and insert it after the `Options:` heading. The line for `--` stays a literal, because `--` is not an option with an effect: it ends the options. The comment above the function must say which parts still depend on a person, namely `--` and the exit statuses. The comment at the head of the source should mention `kOptions` too, since it explains how the parser works.

Callers need no change. The start-up code passes its arguments to `parseCommandLine` and prints the result of `usageText` to standard output, and the signatures of both functions stay the same. The existing option tests call `parseCommandLine` with joined and separate values, such as `--charset utf-8` together with `--log=/tmp/x.log` and `--sysop-shell`, and these should give the same results.

A test should compare the complete output of `usageText` with the current text, because a lost blank in an entry would be easy to miss in review. Beyond that, it should pin `--help=x` as unknown, `--log --help` as a log file name, `--help --version` as the version action, and a known charset clearing an earlier unknown one. Each of these holds before and after the change, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the door's arguments into a CommandLine: options first, then whatever is left for the drop
- * file. parseCommandLine walks the arguments with one index, which valueOf moves on when a value
- * stands in an argument of its own. Errors come back as an action and a message; nothing is
+ * file. kOptions holds each option with its effect and its help lines; parseCommandLine and usageText
+ * both read it. parseCommandLine walks the arguments with one index, which valueOf moves on when a
+ * value stands in an argument of its own. Errors come back as an action and a message; nothing is
  * printed here. A charset name that charsetNamed does not know is no error: it is kept in
  * unknownCharset for doorStart to log.
  */
@@ -16,10 +17,22 @@
 
 namespace {
 
-// "--name=value" or "--name value"; nullopt when the argument is another option.
-std::optional<std::string> valueOf(std::string_view name, const std::vector<std::string>& args, size_t& i,
+// One option: how it is typed, what the help says of it and what it does.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  std::string_view help;  // whole lines, laid out as the help shows them
+  void (*apply)(CommandLine& line, const std::string& value);  // value is empty without takesValue
+};
+
+// The value from "--name=value" or "--name value", empty for an option that takes none; nullopt
+// when the argument is another option.
+std::optional<std::string> valueOf(const OptionSpec& option, const std::vector<std::string>& args, size_t& i,
                                    bool& missing) {
   const std::string_view arg = args[i];
+  const std::string_view name = option.name;
+  // Without a value the option must stand alone: "--help=x" is not "--help".
+  if (!option.takesValue) return arg == name ? std::optional<std::string>("") : std::nullopt;
   if (arg == name) {
     // The next argument is taken whatever it looks like: "--log --help" gives a log file named
     // "--help".
@@ -36,6 +49,35 @@
   }
   return std::nullopt;
 }
+
+void applyCharset(CommandLine& line, const std::string& value) {
+  bool known = false;
+  line.options.charset = charsetNamed(value, known);
+  // The last --charset wins, so a known name clears an earlier unknown one.
+  line.options.unknownCharset = known ? std::nullopt : std::optional<std::string>(value);
+}
+
+// In the order of the help. "--" is no entry: it only ends the options.
+constexpr OptionSpec kOptions[] = {
+    {"--charset", true, "  --charset=SET   the caller's character set: cp437 (the default), utf8 or auto\n",
+     applyCharset},
+    {"--log", true, "  --log=FILE      append the sysop's log lines to FILE instead of the system log\n",
+     [](CommandLine& line, const std::string& value) { line.options.logFile = value; }},
+    {"--node", true,
+     "  --node=N        the node number for the monitor and the log when the drop file\n"
+     "                  names none\n",
+     [](CommandLine& line, const std::string& value) { line.options.node = value; }},
+    {"--sysop-shell", false,
+     "  --sysop-shell   let the sysop's shell key, ALT-J, work in a run started with\n"
+     "                  a drop file\n",
+     [](CommandLine& line, const std::string&) { line.options.sysopShell = true; }},
+    // Parsing goes on after --help: a later --version replaces it, and a later bad option turns it
+    // into an error.
+    {"--help", false, "  --help          show this help and exit\n",
+     [](CommandLine& line, const std::string&) { line.action = CommandLine::Action::Help; }},
+    {"--version", false, "  --version       show the version and exit\n",
+     [](CommandLine& line, const std::string&) { line.action = CommandLine::Action::Version; }},
+};
 
 }  // namespace
 
@@ -64,24 +106,16 @@
     // A lone "-" or an empty argument ends the options too, and stays in rest.
     if (arg.size() < 2 || arg[0] != '-') break;
     bool missing = false;
-    if (arg == "--help") {
-      // Parsing goes on: a later --version replaces this, and a later bad option turns it into an
-      // error.
-      line.action = CommandLine::Action::Help;
-    } else if (arg == "--version") {
-      line.action = CommandLine::Action::Version;
-    } else if (arg == "--sysop-shell") {
-      line.options.sysopShell = true;
-    } else if (auto v = valueOf("--charset", args, i, missing)) {
-      bool known = false;
-      line.options.charset = charsetNamed(*v, known);
-      // The last --charset wins, so a known name clears an earlier unknown one.
-      line.options.unknownCharset = known ? std::nullopt : std::optional<std::string>(*v);
-    } else if (auto v = valueOf("--log", args, i, missing)) {
-      line.options.logFile = *v;
-    } else if (auto v = valueOf("--node", args, i, missing)) {
-      line.options.node = *v;
-    } else {
+    bool found = false;
+    for (const OptionSpec& option : kOptions) {
+      if (const auto value = valueOf(option, args, i, missing)) {
+        option.apply(line, *value);
+        found = true;
+        // valueOf may have moved i on to the value, which must not be matched as an option.
+        break;
+      }
+    }
+    if (!found) {
       line.action = CommandLine::Action::Error;
       line.error = "unknown option " + arg;
       return line;
@@ -97,23 +131,17 @@
   return line;
 }
 
-// The options and exit statuses are spelled out by hand, so a change in parseCommandLine or in
-// doorStart's return values needs one here.
+// The options' lines come from kOptions. "--" and the exit statuses are spelled out by hand, so a
+// change in how parseCommandLine ends the options or in doorStart's return values needs one here.
 std::string usageText(std::string_view program) {
   std::string p(program);
+  std::string options;
+  for (const OptionSpec& option : kOptions) options += option.help;
   return "Usage: " + p + " [OPTIONS] [--] [DROPFILE]\n"
          "A request board door. Without DROPFILE it runs in local mode on the sysop's\n"
          "terminal.\n"
          "\n"
-         "Options:\n"
-         "  --charset=SET   the caller's character set: cp437 (the default), utf8 or auto\n"
-         "  --log=FILE      append the sysop's log lines to FILE instead of the system log\n"
-         "  --node=N        the node number for the monitor and the log when the drop file\n"
-         "                  names none\n"
-         "  --sysop-shell   let the sysop's shell key, ALT-J, work in a run started with\n"
-         "                  a drop file\n"
-         "  --help          show this help and exit\n"
-         "  --version       show the version and exit\n"
+         "Options:\n" + options +
          "  --              end of options; what follows is the drop file\n"
          "A value follows '=' or comes as the next argument (--charset auto).\n"
          "\n"
